LiteralLevels is meant to check the levels of RectanglesToOutline independently, but it decides containment by calling PolygonStrictlyContains, which belongs to the code under test. A mistake there can therefore go unnoticed on both sides. It also doubles coordinates and forms cross products in types that overflow for large outlines, although outlines may use the whole 32-bit coordinate range. The reference should decide containment by itself, and its levels should be exact for any 32-bit coordinates. The levels it reports for ordinary outlines, and the way it is called, must stay as they are.

LiteralLevels exists to be compared with the levels that the fast routine produces. outline_tracing_test.cpp does exactly that, with an ASSERT_EQ between the levels and the result of LiteralLevels on the fast points and counts. Such a comparison is worth as much as the independence of its two sides.

Today that independence stops at the most important question. The loop over probes finds out by itself whether a probe lies on the other polygon's boundary, but then it asks PolygonStrictlyContains whether the probe is inside. That function is declared in outline_geometry.h next to RectanglesToOutline, and the fast level computation probably relies on it or on the same crossing rule. If that rule mishandled a vertex on the probe's row, both sides could be wrong in the same way and the assertion would still hold.

The second weakness is arithmetic. The polygons are doubled so that midpoints become grid points, but they are stored as TPoint, whose members are 32-bit. Doubling overflows once a coordinate exceeds 1,073,741,823. The midpoint is worse, because it adds two doubled coordinates before halving the sum, so it can already overflow when the coordinates are a little above 536,870,911. Signed overflow is undefined behaviour, so the reference has no defined answer there, while outline_geometry.h accepts coordinates anywhere in the 32-bit range.

A concrete case is an outer square from (600000000, 0) to (600000010, 10) with a second polygon that starts (600000000, 0), (600000004, 2) and continues inside the square. The first probe is the shared corner, which lies on the square's boundary and decides nothing. The next probe is the midpoint of the doubled points (1200000000, 0) and (1200000008, 4). The present code adds the two x values to 2,400,000,008, which does not fit in 32 bits. With 64-bit points the probe is (1200000004, 2).

OnSegment has a subtler limit. It takes its differences in 64 bits, yet two doubled coordinates that fit in 32 bits can differ by almost 2^32, and the product of two such differences does not fit in a signed 64-bit integer. An edge from doubled (-2000000000, -2000000000) to (2000000000, 2000000000), tested against its own far end, multiplies 4,000,000,000 by 4,000,000,000, and 1.6 * 10^19 is above the 64-bit maximum. Widening the points alone would make this worse, since doubled coordinates over the full range can differ by almost 2^33.

So I want a 64-bit point type for the doubled grid and one exact predicate for the sign of a cross product. A 128-bit integer would be the shortest route, but standard C++ has no such type, and long double does not hold these products exactly on every platform. Only the sign matters, so I can split the second factor of each product into a high part and a low part of 20 bits, and carry the total as high * 2^20 + low. Each partial product then stays far below the 64-bit limit.

The split has to work for negative offsets too. The right shift rounds down and the mask gives the non-negative remainder, which C++20 guarantees for signed integers, and the file already depends on C++20 through std::span. After the carry from low into high, low lies between 0 and 2^20 - 1. The sign is therefore the sign of high unless high is 0, and in that case it is positive or zero according to low. I call this predicate Turn and put it beside Distance, the other small geometric helper.

For containment I choose the plain crossing count: a probe that is not on the boundary is inside when an odd number of edges cross its row to its left. The description of PolygonStrictlyContains asks for an odd number on the left and on the right. A closed polygon crosses any row an even number of times, so the two parities agree for a probe off the boundary and one side is enough. That keeps the answer equal to the documented one without borrowing its code.

Vertices on the probe's row are where such counts usually go wrong. I let an edge count from the row of its upper end up to, but not including, the row of its lower end. Where the boundary passes through the row at a vertex, only the lower edge counts, so the vertex counts once. Where the boundary only touches the row, either both edges count or neither does, and parity is unchanged. A horizontal edge never satisfies the half-open range, so it never counts, and a repeated vertex forms a zero-length edge that is ignored for the same reason.

In the example above, the left side of the square runs down from (1200000000, 0) to (1200000000, 20) in doubled coordinates. For the probe (1200000004, 2) the cross product is 0 * 2 - 20 * 4 = -80, so Turn returns -1 and the side lies to the left. The right side gives 0 * 2 - 20 * (-16) = 320, so it does not count. One crossing is odd, the probe is inside, and the second polygon gets level 1.

An ordinary case shows that nothing shifts. Take a square from (0, 0) to (10, 10) and a hole whose first vertex is (2, 2). The doubled probe is (4, 4) both before and after, it is not on the boundary, and only the square's left side crosses its row to the left. The level of the hole is 1, which is also what the documented containment rule gives under the present code.

The probe order must not change, because it is part of the definition of a level: vertex, midpoint to the next vertex, next vertex, and so on. I build this list once per inner polygon instead of recomputing each probe for every outer polygon. Then the first probe off the other polygon's boundary decides, whether it is inside or outside. If every probe is on the boundary, the result is the boundary position itself, which adds nothing to the level, just as the present loop ends without counting.

A polygon with a count of 0 yields no probes and has no edges, so it neither gains a level nor gives one. A polygon with a single vertex has one edge from that vertex to itself. That edge can only report a probe that coincides with the vertex as lying on the boundary. The signature of LiteralLevels and the length of its result stay the same, so its use in the test compiles and reads as it does now.

A test should pin down the far ranges where the old arithmetic had no defined answer: the touching polygon near 600,000,000, and nested squares whose corners reach the ends of the 32-bit range. It should also include a probe whose row passes through a vertex of the outer polygon, once where the boundary goes through the row and once where it only touches it. Comparing PolygonStrictlyContains with levels from this reference then becomes a meaningful check, because the two no longer share code for this decision.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kestrova::testing {
@@ -15,6 +16,18 @@
   TPoint point;
   int code;
 };
+
+// A point of the doubled grid on which levels are decided. Its 64 bits hold twice any 32-bit
+// coordinate, and the sum of two such doubles.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+using WidePolygon = std::vector<WidePoint>;
+
+// Where a point lies relative to a polygon.
+enum class Position { Outside, OnBoundary, Inside };
 
 // Starts from the corner's own tag and turns it negative when the corner lies strictly inside an
 // edge of some rectangle, the code depending on which corner it is and which edge it lies on. For
@@ -171,6 +184,31 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The sign of the cross product of (to - from) and (point - from): 0 when the three points are on
+// one line. When the line runs down the screen, the sign is negative for a point to its right on
+// the screen and positive for a point to its left.
+//
+// Differences on the doubled grid take up to 34 bits with their sign, so their products can outgrow
+// 64 bits. The offsets are therefore split into a high part and a low part of 20 bits, and the cross
+// product is kept as high * 2^20 + low.
+int Turn(WidePoint from, WidePoint to, WidePoint point) {
+  const int lowBits = 20;
+  const std::int64_t lowMask = (std::int64_t{1} << lowBits) - 1;
+  const std::int64_t edgeX = to.x - from.x;
+  const std::int64_t edgeY = to.y - from.y;
+  const std::int64_t offsetX = point.x - from.x;
+  const std::int64_t offsetY = point.y - from.y;
+  // The shift rounds down and the mask gives the matching remainder, for negative offsets too: -1
+  // is -1 * 2^20 + (2^20 - 1).
+  std::int64_t high = edgeX * (offsetY >> lowBits) - edgeY * (offsetX >> lowBits);
+  std::int64_t low = edgeX * (offsetY & lowMask) - edgeY * (offsetX & lowMask);
+  // After the carry, low is between 0 and 2^20 - 1, so it matters only when high is 0.
+  high += low >> lowBits;
+  low &= lowMask;
+  if (high != 0) return high < 0 ? -1 : 1;
+  return low == 0 ? 0 : 1;
+}
+
 // Heron's formula as the height rule gives it; exact ties of one-pixel steps go to removal.
 bool Removable(TPoint previous, TPoint vertex, TPoint next) {
   const long double d = Distance(vertex, previous);
@@ -222,57 +260,89 @@
   return kept;
 }
 
-// Collinearity is tested with a zero cross product formed from 64-bit differences; the point must
-// also lie within the segment's bounding box, endpoints included.
-bool OnSegment(TPoint from, TPoint to, TPoint point) {
-  const std::int64_t cross = (std::int64_t{to.x} - from.x) * (std::int64_t{point.y} - from.y) -
-                             (std::int64_t{to.y} - from.y) * (std::int64_t{point.x} - from.x);
-  return cross == 0 && std::min(from.x, to.x) <= point.x && point.x <= std::max(from.x, to.x) &&
+// Collinearity is tested with the exact sign of the cross product; the point must also lie within
+// the segment's bounding box, endpoints included.
+bool OnSegment(WidePoint from, WidePoint to, WidePoint point) {
+  return Turn(from, to, point) == 0 && std::min(from.x, to.x) <= point.x && point.x <= std::max(from.x, to.x) &&
          std::min(from.y, to.y) <= point.y && point.y <= std::max(from.y, to.y);
 }
 
+// Whether an edge crosses the probe's row to the left of the probe. An edge covers the rows from its
+// upper end down to, but not including, its lower end. So a vertex on the row counts once where the
+// boundary passes through the row, and twice or not at all where it only touches it. An edge along
+// the row covers no row and never counts.
+bool CrossesLeftOf(WidePoint from, WidePoint to, WidePoint probe) {
+  if (from.y > to.y) std::swap(from, to);
+  if (probe.y < from.y || probe.y >= to.y) return false;
+  return Turn(from, to, probe) < 0;
+}
+
+// Tests the probe against every edge. Off the boundary, it is inside when an odd number of edges
+// cross its row to its left; a closed polygon crosses a row an even number of times in all, so the
+// count to the right is then odd as well.
+Position PositionOf(WidePoint probe, const WidePolygon& polygon) {
+  int crossings = 0;
+  for (std::size_t e = 0; e < polygon.size(); ++e) {
+    const WidePoint from = polygon[e];
+    const WidePoint to = polygon[(e + 1) % polygon.size()];
+    if (OnSegment(from, to, probe)) return Position::OnBoundary;
+    if (CrossesLeftOf(from, to, probe)) ++crossings;
+  }
+  return crossings % 2 == 1 ? Position::Inside : Position::Outside;
+}
+
+// Probes run vertex, midpoint to the next vertex, next vertex, and so on around the polygon. The
+// polygon is doubled, so the halves are exact.
+std::vector<WidePoint> ProbesOf(const WidePolygon& polygon) {
+  std::vector<WidePoint> probes;
+  for (std::size_t v = 0; v < polygon.size(); ++v) {
+    const WidePoint a = polygon[v];
+    const WidePoint b = polygon[(v + 1) % polygon.size()];
+    probes.push_back(a);
+    probes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  }
+  return probes;
+}
+
+// A probe on the polygon's boundary decides nothing and is passed over. Only the first deciding
+// probe counts, whether it lies inside or not; OnBoundary means that no probe decides.
+Position DecidedPosition(const std::vector<WidePoint>& probes, const WidePolygon& polygon) {
+  for (const WidePoint probe : probes) {
+    const Position position = PositionOf(probe, polygon);
+    if (position != Position::OnBoundary) return position;
+  }
+  return Position::OnBoundary;
+}
+
 }  // namespace
 
 // A polygon's level counts the other polygons that strictly contain its first probe not on their
-// boundary. Probes run vertex, midpoint to the next vertex, next vertex, and so on around the
-// polygon.
+// boundary. Containment is decided here, not by PolygonStrictlyContains, so that a mistake in that
+// function cannot hide in the reference as well.
 Tintegers LiteralLevels(const Tpoints& points, const Tintegers& counts) {
-  // Doubled, so that edge midpoints are points of the grid.
-  std::vector<Tpoints> polygons;
+  // Doubled, so that edge midpoints are points of the grid, and in 64 bits, so that doubling is safe
+  // for every 32-bit coordinate.
+  std::vector<WidePolygon> polygons;
   std::size_t begin = 0;
   for (const int count : counts) {
-    Tpoints polygon;
+    WidePolygon polygon;
     for (int i = 0; i < count; ++i) {
       const TPoint point = points[begin + static_cast<std::size_t>(i)];
       // Doubling makes midpoints exact: (1,0) and (2,0) become (2,0) and (4,0), with midpoint
       // (3,0).
-      polygon.push_back({2 * point.x, 2 * point.y});
+      polygon.push_back({2 * std::int64_t{point.x}, 2 * std::int64_t{point.y}});
     }
     begin += static_cast<std::size_t>(count);
     polygons.push_back(polygon);
   }
   Tintegers levels;
   for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const std::vector<WidePoint> probes = ProbesOf(polygons[i]);
     int level = 0;
     for (std::size_t j = 0; j < polygons.size(); ++j) {
       if (j == i) continue;
-      const Tpoints& inner = polygons[i];
-      const Tpoints& outer = polygons[j];
-      for (std::size_t k = 0; k < 2 * inner.size(); ++k) {
-        const TPoint a = inner[k / 2];
-        const TPoint b = inner[(k / 2 + 1) % inner.size()];
-        const TPoint probe = k % 2 == 0 ? a : TPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        bool onBoundary = false;
-        for (std::size_t e = 0; e < outer.size(); ++e) {
-          onBoundary = onBoundary || OnSegment(outer[e], outer[(e + 1) % outer.size()], probe);
-        }
-        // A probe on the other polygon's boundary decides nothing and is passed over; if every
-        // probe is on it, that polygon adds nothing.
-        if (onBoundary) continue;
-        if (PolygonStrictlyContains(outer, probe)) ++level;
-        // Only the first deciding probe counts, whether it lies inside or not.
-        break;
-      }
+      // If every probe is on the other polygon's boundary, that polygon adds nothing.
+      if (DecidedPosition(probes, polygons[j]) == Position::Inside) ++level;
     }
     levels.push_back(level);
   }
